The alignment test in the live session suite decides what to expect from each button by picking its name apart. One condition derives the tab from the first letters of the name, and a later chain of string comparisons derives where the body's origin must end up. A button that matches neither comparison silently gets the expectation that the origin stays put. Please state the tab and the expected origin for each button together, so that a reader can check them at a glance. The checks, their limits, the order of the buttons and the failure messages must stay as they are.

The loop in the alignment test runs over three button names, and the name is the only thing each round is given. Whatever else differs between the rounds is worked out again from that string. The tab comes from `qstrncmp(button, "push", 4)`, and the expected origin comes from comparing `button` with `std::string("pushButton_due_to_room")` and then with `std::string("pushButton_due_to_room_0")`. So the facts about one button are spread over the loop header, a condition in the middle of the body and a branch at its end.

This works today, but it is fragile in a particular way. `origin` starts as `before.position`, and the two comparisons only replace it. A misspelt name in either comparison, or a further button in the loop header without a branch of its own, would therefore be checked against an unmoved origin, and nothing in the test would say that this expectation was never chosen. The prefix test has the same character: it ties the page of the tab widget to a naming habit.

Two concrete names show how the present lines behave. For `adjust_axes_to_room_button`, the first four characters are not "push", so `qstrncmp` returns a non-zero value and the tab index is 0; neither comparison matches, so the origin stays `before.position`. For `pushButton_due_to_room`, the prefix matches, the index is 1, and the origin becomes `before.inRoom(mean(old))`. With the new lines the first button has an entry with tab 0 and `unmovedOrigin`, and the second has an entry with tab 1 and `meanOfMarkers`. The values are the same, but they are now written down instead of derived.

To put numbers on the second case, suppose the body is turned by 90 degrees about z, its position is (100, 0, 0), and the mean of its markers is (10, 0, 0) in body coordinates. `RoomPose` defines room as rotation times body plus position, so the expected origin is (100, 10, 0). The present branch computes that through `before.inRoom(mean(old))`, and `meanOfMarkers(before, old)` evaluates the same expression on the same arguments. The comparison with `after.position` against `allowedMillimetres` is untouched.

I want a small table, `alignmentCases`, whose entries hold the button, the tab and a function for the expected origin. The function has to be part of the entry because the expectation depends on the pose and markers read in that round, so it cannot be a constant. Plain function pointers are enough, since all three functions take only the earlier pose and the earlier markers and capture nothing. A `std::function` would add nothing here, and with pointers the table can be `constexpr`.

An alternative is to keep the branches and add a final else that reports an unknown button. That would close the silent fallback, but the names would still be repeated and the tab would still hang on a prefix. Another option is to turn the three rounds into parameters of the suite. I reject that because the suite is already parameterised by backend, and because the rounds follow one another in one dialog, each tilting the body again after the previous alignment. Splitting them would change what the test exercises.

The body frame case needs some care when it moves into `originOfBodyFrame`. The present code starts from `before.position`, goes through all markers, and takes any marker whose coordinates in the fitted frame lie closer to zero than 1e-9. I keep the starting value, the strict comparison and the complete pass without an early exit. According to its description, `followBody` puts the origin into one of the markers, so a match is expected. If there were none, the result would still be the unmoved position, exactly as now.

The tab switch occurs twice in the loop with the same `findChild` call: once with index 0 before the turn is typed, and once before the alignment. I give it a small static helper, `showTab`, beside the other operator steps of the fixture. It must not wait afterwards, unlike `press`, because neither of the present calls is followed directly by a fixed wait. The alignment control is waited for with `qWaitFor` anyway, and that line stays where it is.

In the loop I unpack each entry with a structured binding and keep the name `button`. The header for the live checks already uses `std::optional`, so the language version is C++17 at least. Keeping the name means that every check that streams `button` into its message prints the same text. The lambda passed to `qWaitFor` captures only `control`, so the C++17 restriction on capturing structured bindings does not matter here.

No new case is needed, because this test is itself what pins the behaviour down. It must still run its three rounds in the present order, demand an angle below `allowedDegrees`, keep the four markers in place in the room, and compare the origin for each button. What I want to check in review is that each table entry pairs its button with the right tab and the right function, which is now a matter of reading three lines.

@@ -53,6 +53,44 @@
   void set_mea_started() override {}
   void set_mea_stopped() override {}
   std::atomic<int> lines{0};
+};
+
+// Where an alignment must put the body's origin, in the room. Each function gets the pose and the markers as they were
+// before the alignment.
+Point unmovedOrigin(const RoomPose& before, const std::vector<Point>& /*markers*/) {
+  return before.position;
+}
+
+Point meanOfMarkers(const RoomPose& before, const std::vector<Point>& markers) {
+  return before.inRoom(mean(markers));
+}
+
+// The marker at the origin of the frame that PlainFrame fits to the markers.
+Point originOfBodyFrame(const RoomPose& before, const std::vector<Point>& markers) {
+  PlainFrame body;
+  body.followBody(markers);
+  Point origin = before.position;
+  for (const Point& marker : markers) {
+    // A marker counts as the origin when its coordinates in the fitted frame lie within 1e-9 of
+    // zero.
+    if (distance(body.coordinatesOf(marker), Point{}) < 1e-9) {
+      origin = before.inRoom(marker);
+    }
+  }
+  return origin;
+}
+
+// An alignment button, the index of the tab it sits on, and the origin it must lead to.
+struct AlignmentCase {
+  const char* button;
+  int tab;
+  Point (*expectedOrigin)(const RoomPose& before, const std::vector<Point>& markers);
+};
+
+constexpr AlignmentCase alignmentCases[] = {
+    {"adjust_axes_to_room_button", 0, unmovedOrigin},
+    {"pushButton_due_to_room", 1, meanOfMarkers},
+    {"pushButton_due_to_room_0", 1, originOfBodyFrame},
 };
 
 enum class Place { embedded, network };
@@ -150,6 +188,10 @@
     QTest::qWait(30);
   }
 
+  static void showTab(QWidget* dialog, int tab) {
+    dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(tab);
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<korvex2_test::BackendProcess> program;
   std::unique_ptr<Frontend> frontend;
@@ -218,9 +260,9 @@
     choose(dialog, tableRow);
     press(dialog, "online_checkbox");
     // Each of the three alignment buttons gets its own round: turn away, align, apply, check.
-    for (const char* button : {"adjust_axes_to_room_button", "pushButton_due_to_room", "pushButton_due_to_room_0"}) {
+    for (const auto& [button, tab, expectedOrigin] : alignmentCases) {
       // Away from the room first, by typed turns.
-      dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(0);
+      showTab(dialog, 0);
       const auto fields = dialog->findChild<QWidget*>("body_ori_xyzWidget")->findChildren<QDoubleSpinBox*>();
       fields[0]->setFocus();
       fields[0]->selectAll();
@@ -234,8 +276,7 @@
       const std::vector<Point> old = markers();
 
       auto* control = dialog->findChild<QAbstractButton*>(button);
-      // Buttons whose names start with "push" sit on the second tab; the other sits on the first.
-      dialog->findChild<QTabWidget*>("tabWidget")->setCurrentIndex(qstrncmp(button, "push", 4) == 0 ? 1 : 0);
+      showTab(dialog, tab);
       ASSERT_TRUE(QTest::qWaitFor([control] { return control->isEnabled(); }, 5000)) << button;
       press(dialog, button);
       press(dialog, "apply_button");
@@ -246,25 +287,7 @@
       for (std::size_t i = 0; i < 4; ++i) {  // the markers stay where they are in the room
         EXPECT_LT(distance(before.inRoom(old[i]), after.inRoom(now[i])), allowedMillimetres) << button << " " << i;
       }
-      // The expected origin depends on the button. adjust_axes_to_room keeps the position.
-      // pushButton_due_to_room moves it to the room point of the markers' mean.
-      // pushButton_due_to_room_0 moves it to the marker at the origin of the frame that PlainFrame
-      // fits to the markers.
-      Point origin = before.position;
-      if (button == std::string("pushButton_due_to_room")) {
-        origin = before.inRoom(mean(old));
-      } else if (button == std::string("pushButton_due_to_room_0")) {
-        PlainFrame body;
-        body.followBody(old);
-        for (const Point& marker : old) {  // marker 1 is where the body's own frame has its origin
-          // A marker counts as the origin when its coordinates in the fitted frame lie within 1e-9
-          // of zero.
-          if (distance(body.coordinatesOf(marker), Point{}) < 1e-9) {
-            origin = before.inRoom(marker);
-          }
-        }
-      }
-      EXPECT_LT(distance(after.position, origin), allowedMillimetres) << button;
+      EXPECT_LT(distance(after.position, expectedOrigin(before, old)), allowedMillimetres) << button;
     }
   });
 }
